Debug and sanitizer builds define GRELM_CHECKS and verify the board after every move, but the pawn summary built from it is used unverified. A wrong pawn count or rear rank only shows up as a slightly wrong evaluation, which is hard to trace. In those builds, gather_pieces and fill_pawn_entry should confirm each summary against the pawn placement by an independent calculation, and cells_of_set should confirm that its list matches the set. A mismatch should abort, naming the function. A damaged piece list that repeats a pawn cell must not abort. Results must stay the same, and other builds should do no extra work.

The pawn summary has two builders. gather_pieces fills it while walking the piece list, and fill_pawn_entry fills it from two cell sets. The opening comment says that equal placements give equal summaries because both pass each pawn through the same note helpers. That argument only covers agreement between the two routes. If a note helper is wrong, both routes are wrong in the same way, and nothing in either function would notice.

The consequence is quiet. A rear rank that is off by one does not crash anything; it probably just changes a few pawn terms in the score. The program already has a convention for faults of this kind: position.h provides POSITION_CHECKS, which is true when GRELM_CHECKS is defined, and position_check_failed, which writes what failed and aborts. I want the summary to follow that convention, so that a fault shows at the function that produced it.

The obvious check is to build the summary by the other route and compare the two. I reject it because the routes share the note helpers, so it would miss exactly the faults that matter most. Instead, check_files works from one mask per file, FILE_A_CELLS shifted to that file. The count is a popcount of the pawns under the mask, White's rear comes from the lowest set bit and Black's from the highest. The only thing it shares with the builders is the set of start values in EMPTY_FILES.

Those start values need care, because they also act as bounds. A black pawn only moves black_rear when its rank number is greater than the value already stored, so a black pawn on rank 1 leaves the start value 2 in place. In the same way, a white pawn on rank 8 leaves 7. Such pawns exist only on damaged boards, but a check must not abort on a result that the builders are meant to give. Taking std::min with the start value for White and std::max for Black reproduces this. It also covers empty files without a branch: the bit formulas give rank 9 for White and 1 for Black, and the bounds turn these into 7 and 2.

As an example, take white pawns on a2 and a4 and a black pawn on e7. The white bits are 8 and 24, so the a-file has a popcount of 2 and a lowest rank of 8 / 8 + 1 = 2. The black bit is 52, so the e-file has a count of 1 and a highest rank of 52 / 8 + 1 = 7. A correct summary holds exactly these numbers, and the builders return as they do today. Now suppose the comparison in note_black_pawn were reversed by mistake. The e-file would keep black_rear at 2, and today both builders would hand that value on. With the check, 2 differs from 7, and a check build aborts naming the builder.

For gather_pieces I have to decide which placement to compare with. pos.piece_sets is tempting, but position_ok already covers agreement between the piece list and those sets, and a damaged list would then abort inside the evaluation. I prefer to form the sets from the cells that the walk has just put in placed, so the check concerns only what this function did. One case still needs an exception. If a damaged list names A2 in two slots, the walk counts two pawns on the a-file while the set holds one bit. The check therefore runs only when the popcount of each set equals wp or bp. A healthy list always passes that condition.

cells_of_set deserves its own check, because eval_terms.h uses it to get the pawn cells from a PawnEntry. Turning the list back into a set must give the original set. For bits 8 and 52 the list is cells 38 and 102, and cell_bit maps them back to the same two bits. The present loop consumes its set parameter, so I let it run on a local copy and keep set whole for the comparison. The order and the number of cells written do not change.

Cost matters, since the summary is rebuilt at every evaluation. The checking code sits inside if constexpr on POSITION_CHECKS, the same pattern that check_position uses, so other builds get none of it. In those builds set_of_cells has no live call, and I mark it maybe_unused so that compilers do not warn about it. The border files have an empty mask, so the check also requires them to keep their start values, which the neighbour tests in pawns.h rely on.

No signature changes, and the summaries, the lists and the entry fields are written as before. The checks only read them once they are complete. The opening comment should mention the second calculation, because a reader who meets an abort from these functions will look there first.

A test in a check build should pin down that ordinary placements pass: no pawns at all, several pawns on one file, pawns on the a- and h-files, and a white pawn on rank 8 or a black one on rank 1 given to fill_pawn_entry. It should also give gather_pieces a list with a repeated pawn cell and expect it to return with a count of 2 on that file. The abort itself is harder to test, because the functions give no way to inject a wrong summary. Reversing a comparison in a note helper by hand is enough to confirm it once.

@@ -1,6 +1,7 @@
 // The pawn summary, rebuilt from the piece list at every evaluation.
 #include "eval/pawns.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/position.h"
@@ -9,6 +10,9 @@
 // list, while fill_pawn_entry reads two cell sets. Both reset the summary to EMPTY_FILES, then
 // pass each pawn through the same note helpers, so equal placements give equal summaries. The
 // piece_slots bound of 32 also keeps the lists in PlacedPieces from overflowing.
+//
+// Shared helpers would share a fault too, so a check build (GRELM_CHECKS) works every summary out
+// a second time from file masks and aborts when the two differ.
 int piece_slots() {
   const int32_t count = pos.occupant_count;
   if (count < 0) return 0;
@@ -42,6 +46,37 @@
   if (n > files.black_rear[i]) files.black_rear[i] = n;
 }
 
+// The set of a list of cells, the inverse of cells_of_set; only check builds call it.
+[[maybe_unused]] CellSet set_of_cells(const int32_t* cells, int count) {
+  CellSet set = 0;
+  for (int i = 0; i < count; ++i) set |= cell_bit(cells[i]);
+  return set;
+}
+
+// In a check build, aborts unless files is the summary of the placement, worked out here from one
+// mask per file; it shares only the start values with the note helpers. Else does nothing.
+inline void check_files(const PawnFiles& files, CellSet white_pawns, CellSet black_pawns,
+                        const char* after) {
+  if constexpr (POSITION_CHECKS) {
+    for (int i = 0; i < PAWN_FILES; ++i) {
+      // The border files have no cells, so they must still hold the start values.
+      const bool border = i == 0 || i == PAWN_FILES - 1;
+      const CellSet mask = border ? 0 : FILE_A_CELLS << (i - 1);
+      const CellSet white = white_pawns & mask;
+      const CellSet black = black_pawns & mask;
+      // The lowest white and the highest black rank number; an empty file gives 9 and 1, which
+      // the start values 7 and 2 bound just as they bound the rank of a pawn.
+      const int32_t white_rank = std::countr_zero(white) / 8 + 1;
+      const int32_t black_rank = (63 - std::countl_zero(black)) / 8 + 1;
+      const bool same = files.white_count[i] == std::popcount(white) &&
+                        files.black_count[i] == std::popcount(black) &&
+                        files.white_rear[i] == std::min(EMPTY_FILES.white_rear[i], white_rank) &&
+                        files.black_rear[i] == std::max(EMPTY_FILES.black_rear[i], black_rank);
+      if (!same) position_check_failed(after);
+    }
+  }
+}
+
 }  // namespace
 
 void gather_pieces(PawnFiles& files, PlacedPieces& placed) {
@@ -67,12 +102,23 @@
   placed.white_pawn_count = wp;
   placed.black_pawn_count = bp;
   placed.other_count = other;
+  if constexpr (POSITION_CHECKS) {
+    const CellSet white_set = set_of_cells(placed.white_pawns, wp);
+    const CellSet black_set = set_of_cells(placed.black_pawns, bp);
+    // A damaged list can name a cell twice: two pawns on the file, but one bit in the set.
+    if (std::popcount(white_set) == wp && std::popcount(black_set) == bp)
+      check_files(files, white_set, black_set, "gather_pieces");
+  }
 }
 
 int cells_of_set(CellSet set, int32_t* cells) {
   int n = 0;
   // Clearing the lowest set bit gives one pass per cell; the caller's array must hold them all.
-  for (; set != 0; set &= set - 1) cells[n++] = cell_of_square(std::countr_zero(set));
+  for (CellSet rest = set; rest != 0; rest &= rest - 1)
+    cells[n++] = cell_of_square(std::countr_zero(rest));
+  if constexpr (POSITION_CHECKS) {
+    if (set_of_cells(cells, n) != set) position_check_failed("cells_of_set");
+  }
   return n;
 }
 
@@ -87,4 +133,5 @@
     note_white_pawn(entry.files, cell_of_square(std::countr_zero(set)));
   for (CellSet set = black_pawns; set != 0; set &= set - 1)
     note_black_pawn(entry.files, cell_of_square(std::countr_zero(set)));
+  check_files(entry.files, white_pawns, black_pawns, "fill_pawn_entry");
 }
